`DiscSpec::rawSectors` promises that track 1 sectors are written exactly as given, by LBA, but some entries vanish without an error. When `dataPregapHeld` is set, a raw sector at a pregap LBA is ignored and the usual empty Form 2 sector is written instead. A raw sector at any LBA that track 1 does not hold is also dropped, and the build carries on. A test can then run against a disc that lacks the damage it asked for. Raw sectors should be honoured in a held pregap, and `buildDisc` should fail with a message naming the LBA when track 1 has no such sector.

`writeDataTrack` writes track 1's bin in two loops. The first runs only when `spec.dataPregapHeld` is set, covers LBAs -150 to -1, and puts a generated Form 2 sector with an empty payload at each one. The second covers LBA 0 up to `sectors`, the number of 2,048-byte sectors in the ISO, and only this second loop looks in `spec.rawSectors`. A raw sector therefore reaches the bin only if its LBA is at least 0 and below `sectors`.

That leaves two ways to lose an entry. The first is an LBA inside a held pregap: the sector exists in the image, but the loop that writes it never consults the map. The second is an LBA that the bin does not hold, either before its first sector or at or past `sectors`. The second loop only asks the map about LBAs it visits, so it never notices an entry that it does not visit. In both cases the stream is in good order and the function returns true.

This matters because the header describes `rawSectors` as track 1 sectors written exactly as given, by LBA. Someone who uses the field most likely wants a particular sector to be odd, for example with a wrong header or broken parity. If that sector is silently missing, a test that expects the reader to cope with it can pass without exercising anything. A wrong LBA in the spec should stop the build, not weaken the test.

Take a spec with `dataPregapHeld` set and one raw sector X at LBA -1. Today the first loop writes the generated Form 2 sector for -1, the second loop starts at 0, and X is never looked up. With the new loop, LBA -1 is the 150th sector of the bin, at byte offset 149 × 2352 = 350448, and the 2,352 bytes there are X. The other 149 pregap sectors remain the generated Form 2 ones.

Now take an ISO of 200 sectors and a raw sector at LBA 200. The second loop ends at 199, so today the entry disappears and `writeDataTrack` succeeds. With the check in place it returns false with "raw sector at LBA 200 is outside track 1, which holds LBAs 0 to 199". An entry at 199 is still accepted and written, because the upper bound is exclusive in the check just as it is in the loop.

For the pregap I merge the two loops into one that starts at the first LBA the bin holds. I could copy the map lookup into the first loop, but then the rule that a raw sector wins would stand in two places, and the missing second copy is exactly what goes wrong now. In one loop the order of precedence reads from top to bottom: the raw sector, then the pregap filler for negative LBAs, then the XA sector, then the ISO's own data. The negative branch has to come before the last one, because that one indexes `bytes` by LBA and must not see a negative number.

The starting LBA is needed by both the loop and the check, so it gets a small function, `firstDataLba`, which returns -150 when the pregap is held and 0 otherwise. If each computed its own bound, the two could drift apart, and the check might then accept an LBA that the loop never visits. `kDataPregap` keeps its value and its meaning.

For LBAs outside the track I considered extending the bin up to the highest raw sector. That would mean inventing filler for the gap between the end of the ISO and that sector, and it would make the track longer than its file system for reasons the spec does not state. An error is simpler and fits how this function already treats an XA file that it cannot find in the image. A test that needs a sector further out can put a larger file in its tree.

The check gives two messages. An LBA from -150 to -1 is reasonable to ask for, so when it is refused the cause can only be that the pregap is not held, and the message says that `dataPregapHeld` is not set. For any other LBA the message gives the range that track 1 holds. `rawSectors` is a `std::map` keyed by LBA, so the walk goes in ascending order and the error names the lowest offending LBA, which keeps it deterministic when several are wrong.

The check has to wait until `sectors` is known, which is after `genisoimage` has run. The negative LBAs could be judged earlier from the spec alone, but splitting the check for that would save little. It runs straight after the sector count, before the XA lookups and before the bin is opened, so a refused spec leaves no half-written track. If a spec has both a misplaced raw sector and an XA file missing from the image, the raw sector is now the one reported.

For a spec whose raw sectors all lie between 0 and the end of the ISO, the bytes of the bin do not change: the same branches apply in the same order, and a held pregap with no raw sectors gets the same 150 Form 2 sectors as before. Several callers pass only a tree, with at most a codec or XA files, and so always pass the check. The disc fixture throws with the text of `error`, so a misplaced LBA in one of its specs shows up with its number. Whether any existing spec contains such an entry still has to be checked; if one does, its sector has never been on the disc.

A test should pin down both sides of each bound. With the pregap held, raw sectors at -150 and -1 should read back unchanged while a neighbour such as -2 is still the empty Form 2 sector, and -151 should be refused. Without it, -1 should be refused with the message about `dataPregapHeld`. At the far end, the last LBA of the ISO should be accepted and the one after it refused. The ISO's size depends on `genisoimage`, so the simplest test for the refusal uses an LBA far beyond any small tree, such as 100000.

@@ -2,9 +2,10 @@
  * Builds a CHD test disc inside a temporary directory. The spec's tree is copied there along with
  * a zero-filled placeholder for each XA file, and genisoimage turns the result into an ISO.
  * writeDataTrack then recodes the ISO's sectors as raw Mode 2 sectors: XA sectors go where the
- * ISO's directory puts the placeholders, and the spec's raw sectors go in by LBA. Each audio track
- * gets a bin of its own, a CUE sheet ties the bins together, and chdman writes the CHD. The steps
- * run in that order and stop at the first failure, leaving its message in `error`.
+ * ISO's directory puts the placeholders, and the spec's raw sectors go in by LBA, in a held pregap
+ * as well as from LBA 0 on. A raw sector at an LBA the track does not hold is a failure. Each audio
+ * track gets a bin of its own, a CUE sheet ties the bins together, and chdman writes the CHD. The
+ * steps run in that order and stop at the first failure, leaving its message in `error`.
  */
 #include "tests/support/disc_image.h"
 
@@ -28,6 +29,12 @@
 // written before LBA 0 when the data pregap is held and the INDEX 01 offset ("00:02:00") the cue
 // sheet gives for it.
 constexpr std::int32_t kDataPregap = 150;
+
+// The LBA of the first sector in track 1's bin. A held pregap puts it at -150, ahead of the ISO's
+// own sectors. Otherwise the bin starts with LBA 0.
+std::int32_t firstDataLba(const DiscSpec& spec) {
+  return spec.dataPregapHeld ? -kDataPregap : 0;
+}
 
 // Tries each colon-separated PATH entry in order and returns the first candidate that access()
 // reports executable. When PATH is unset it searches /usr/bin and /bin.
@@ -88,8 +95,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Track 1's bin holds the LBAs from firstDataLba up to, but not including, `sectors`. A raw sector
+// given for any other LBA has no place in it, and dropping the sector would build a disc that
+// silently differs from the spec. The map is ordered by LBA, so the error names the lowest
+// misplaced one.
+bool checkRawSectors(const DiscSpec& spec, std::int32_t sectors, std::string& error) {
+  const std::int32_t first = firstDataLba(spec);
+  for (const auto& [lba, sector] : spec.rawSectors) {
+    if (lba >= first && lba < sectors) continue;
+    // A pregap LBA only gets here when the pregap is not held, so the message says that instead of
+    // giving the track's range.
+    if (lba >= -kDataPregap && lba < 0) {
+      error = fmt::format("raw sector at LBA {} is in track 1's pregap, but dataPregapHeld is not set", lba);
+    } else {
+      error = fmt::format("raw sector at LBA {} is outside track 1, which holds LBAs {} to {}", lba, first,
+                          sectors - 1);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Track 1: the ISO's sectors as Form 1 data, with the XA files' sectors in
-// place of their placeholders.
+// place of their placeholders and the spec's raw sectors in place of
+// whatever their LBAs would hold, the held pregap's included.
 bool writeDataTrack(const DiscSpec& spec, const std::string& iso, const std::string& bin, std::string& error) {
   // genisoimage's output must be whole sectors and not empty before it can be split into LBAs.
   const std::string image = readText(iso);
@@ -99,6 +128,8 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   const auto sectors = static_cast<std::int32_t>(image.size() / kForm1Payload);
+  // Checked before the bin is opened, so a misplaced raw sector leaves no partial track behind.
+  if (!checkRawSectors(spec, sectors, error)) return false;
   // Serves ISO sectors to findIsoFile by LBA and refuses any LBA outside the image.
   const psx::cd::SectorReader readIso = [&](std::int32_t lba, std::uint8_t* out) {
     if (lba < 0 || lba >= sectors) return false;
@@ -121,20 +152,18 @@
   }
 
   std::ofstream out(bin, std::ios::binary);
-  // A held pregap puts Form 2 sectors with empty payloads at LBAs -150 to -1 ahead of LBA 0. This
-  // matches the INDEX 00/INDEX 01 pair cueSheet writes for it.
-  if (spec.dataPregapHeld) {
-    for (std::int32_t lba = -kDataPregap; lba < 0; ++lba) {
-      put(out, mode2Sector(lba, {.submode = kSubmodeForm2}, {}));
-    }
-  }
-  for (std::int32_t lba = 0; lba < sectors; ++lba) {
+  // A held pregap puts LBAs -150 to -1 ahead of LBA 0. This matches the INDEX 00/INDEX 01 pair
+  // cueSheet writes for it.
+  for (std::int32_t lba = firstDataLba(spec); lba < sectors; ++lba) {
     const auto raw = spec.rawSectors.find(lba);
     const auto xa = xaSectors.find(lba);
-    // A raw sector given for an LBA wins over an XA sector, and an XA sector wins over the ISO's
-    // own data, which is wrapped with a default subheader.
+    // A raw sector given for an LBA wins over anything else there. The pregap's other sectors are
+    // Form 2 with empty payloads. From LBA 0 on, an XA sector wins over the ISO's own data, which
+    // is wrapped with a default subheader.
     if (raw != spec.rawSectors.end()) {
       put(out, raw->second);
+    } else if (lba < 0) {
+      put(out, mode2Sector(lba, {.submode = kSubmodeForm2}, {}));
     } else if (xa != xaSectors.end()) {
       put(out, mode2Sector(lba, xa->second->subheader, xa->second->payload));
     } else {
